The parameter setup test compares each disk id with its own row only, so an id used by two parameters passes as long as the effect and the table agree on it. Parameters are saved under these ids, so an accidental clash can mix up saved values. Ids 13 and 32 are already shared, and nothing marks that as known. The tests should fail when any other id is shared, or when the parameters sharing 13 or 32 change. An id mismatch should also say which parameters received that id. The effect's ids must stay as they are.

The existing test walks `host.added` next to `kExpected` and, for each index, compares `def.uu.id` with `e.diskId`. The comment above that comparison says that `uu.id` is the disk id each parameter is saved under. The comparison is exact, but it looks at one row at a time. It never relates an id to the ids of the other rows.

That leaves a gap for the most likely mistake. Someone who introduces a parameter probably copies a neighbouring definition, in the effect and in the table alike. If the copied id stays in both places, the row matches itself and the test passes. Two parameters then share one saved id, and the test that should guard the ids has not noticed.

A small example shows this. "Texture" has id 1 and "Transform" has id 2. Suppose both the effect and the table change "Transform" to id 1. Today the comparison for that row is 1 against 1, so it passes, and so does the one for "Texture". With the ids grouped by value, id 1 holds the labels "Texture" and "Transform". That entry is not among the known shared ids, so the new check fails and prints both labels.

I cannot simply demand that all ids are unique, because the table itself repeats two of them. Id 13 belongs to "Open Sphere" and to the end of that same group, and id 32 belongs to "Reflection Intensity" and to "Reflection Rolloff". Giving one parameter of each pair a fresh id would be a change to the effect, and it could affect values that are already saved. This work is confined to the tests, so I record the two pairs as known in `kSharedDiskIds` and compare the received sharing against that record. The comment above the table should mention the repeated ids as well, so that a reader does not take them for typing errors and correct them.

The comparison should be equality in both directions, not just a check that every clash is on the known list. If a third parameter took id 32, a check that looked only at the id would accept it, whereas comparing the labels as well rejects it. Equally, if one of the two "Reflection" parameters moved to another id, the entry for 32 would drop out of the received sharing and the maps would differ. That is worth a failure, because it means that the id under which a parameter is saved has changed.

The grouping needs a readable label for each definition. For most types the name is enough, but the table gives the group ends no name of their own, so a failure message made from names alone would be unhelpful for them. I therefore keep a stack of the groups that are still open. A group start pushes its name, and a group end takes its label from the top of the stack before popping it. Id 13 then reads as "Open Sphere" and "end of Open Sphere". The label depends on `param_type`, not on whether a name is empty.

The stack needs care in one case. If a faulty registration sends a group end while no group is open, calling `back()` on an empty vector would be undefined behaviour, and the test would break instead of reporting. In that case the label becomes "end of no group" and nothing is popped. A nested group needs no special treatment, because its end always refers to the most recently opened group.

I considered building the map from `kExpected` instead of from the host's records. That would check only the table, and it would say nothing about the effect in a test run of its own. Working on `host.added` makes the new test independent of the row comparison. It also lets the row comparison use the same map in its failure message. Identifying the sharing parameters by their position would be shorter, but those numbers would shift whenever a parameter is inserted before them.

The message on the existing id comparison covers the other half of the request. If only the effect changes "Transform" to id 1, the comparison already fails today with 1 against 2, but it does not say where the 1 also occurs. With the map at hand, the same failure names "Texture" and "Transform" as the parameters that received id 1. The lookup with `at` is safe, because the map is built from the same `host.added` vector that the loop walks, so every received id is a key.

The new test has to pin down the complete set of shared ids together with the labels under each, in registration order. It first asserts that the setup command returns `PF_Err_NONE`, since a partial registration would make the sharing meaningless. The existing comparisons keep their conditions, and the id comparison gains only its message. `std::map` is now used directly in this file, so `<map>` belongs among its includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // In 16.16, 65536 is 1.0, 32768 is 0.5, 6553600 is 100.0, and -5898240 for Rotation X and Z is
 // -90.0. Popups list default, value and choice count, with 1-based choices in a '|'-separated
 // text. The colour row gives value then default, each as alpha, red, green, blue.
+// The disk ids 13 and 32 each stand on two rows. That is how the effect registers them, and
+// kSharedDiskIds below records it; any other repeated id is a mistake.
 const Expected kExpected[] = {
     {"Texture", PF_Param_LAYER, 1, 0, 0, {PF_LayerDefault_NONE}, nullptr},
     {"Transform", PF_Param_GROUP_START, 2, 0, 0, {}, nullptr},
@@ -119,6 +122,40 @@
     }
 }
 
+// Disk ids, each with the labels of the parameters that carry it, in registration order.
+using DiskIdLabels = std::map<A_long, std::vector<std::string>>;
+
+// The only disk ids that more than one parameter carries. Parameters are saved under their ids,
+// so these pairs stay as they are and no further parameter may join them.
+const DiskIdLabels kSharedDiskIds = {
+    {13, {"Open Sphere", "end of Open Sphere"}},
+    {32, {"Reflection Intensity", "Reflection Rolloff"}},
+};
+
+// Groups the received definitions by disk id. A parameter's label is its name, and a group end is
+// labelled after the group it closes.
+DiskIdLabels labelsByDiskId(const std::vector<PF_ParamDef>& defs)
+{
+    DiskIdLabels labels;
+    std::vector<std::string> openGroups;   // innermost last
+    for (const PF_ParamDef& def : defs) {
+        std::string label = def.name_do_not_use_directly;
+        if (def.param_type == PF_Param_GROUP_START) {
+            openGroups.push_back(label);
+        } else if (def.param_type == PF_Param_GROUP_END) {
+            // A stray group end still gets a label, so that the test reports it and goes on.
+            if (openGroups.empty()) {
+                label = "end of no group";
+            } else {
+                label = "end of " + openGroups.back();
+                openGroups.pop_back();
+            }
+        }
+        labels[def.uu.id].push_back(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 TEST(ParamsSetup, RegistersAllParametersWithTheirExactDefinitions)
@@ -128,6 +165,7 @@
     // num_params is one more than the 49 definitions in the table.
     EXPECT_EQ(host.out.num_params, 50);
     ASSERT_EQ(host.added.size(), std::size(kExpected));
+    const DiskIdLabels received = labelsByDiskId(host.added);
     int named = 0;
     for (std::size_t i = 0; i < host.added.size(); ++i) {
         const Expected& e = kExpected[i];
@@ -138,7 +176,8 @@
         EXPECT_STREQ(def.name_do_not_use_directly, e.name);
         EXPECT_EQ(def.param_type, e.type);
         // uu.id is the disk id each parameter is saved under.
-        EXPECT_EQ(def.uu.id, e.diskId);
+        EXPECT_EQ(def.uu.id, e.diskId)
+            << "id " << def.uu.id << " was received for " << ::testing::PrintToString(received.at(def.uu.id));
         EXPECT_EQ(def.flags, e.flags);
         EXPECT_EQ(def.ui_flags, e.uiFlags);
         EXPECT_EQ(numbers(def), e.numbers);
@@ -151,6 +190,17 @@
     }
     // The table has five unnamed group ends among its 49 rows, so 44 strcpy calls are expected.
     EXPECT_EQ(host.strcpyCalls, named) << "names go through the host's strcpy";
+}
+
+TEST(ParamsSetup, OnlyTheKnownParametersShareADiskId)
+{
+    FakeHost host;
+    ASSERT_EQ(host.run(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+    DiskIdLabels shared;
+    for (const auto& [diskId, labels] : labelsByDiskId(host.added))
+        if (labels.size() > 1) shared[diskId] = labels;
+    // Equality works both ways: a new clash fails, and so does a known pair that changes.
+    EXPECT_EQ(shared, kSharedDiskIds) << "a parameter is saved under its disk id";
 }
 
 TEST(ParamsSetup, FirstAddParamErrorStopsRegistration)
